The battle rules in BattleEngine are tangled with repeated drawing details. The two timer bars are written one by one wherever the time changes. The damage panel's colour, caption and visibility are set by hand for a sit-out, a loss and a cure. The scaling from vitality to bar pixels is spelled out again for each band edge. A change to any of these looks has to be made in several places and can easily miss one. State each of these drawing details once, so that the steps read as rules. The battle window must receive the same calls, texts and values, in the same order, as today.

The step methods mix two kinds of statement. One kind is a rule, such as who sits out, when time is up or which amount is pending. The other kind is a drawing detail, such as which two bars to set or which three calls make a damage panel appear. The drawing details are copied from step to step, so a reader has to recognise the same small pattern several times before reaching the rule.

The timer bars show this most plainly. The constructor sets the maximum of `TimerBar(0)` and `TimerBar(1)` separately, and the question setup, the countdown and the clearing of the question display each set both positions separately. Nothing in these lines says that the two bars must always agree. If one of the pairs were changed in only one line, the left and right bars would show different times, and the compiler would not object.

The conversion of the answer time has the same weakness. `settings_.AnswerTime * 1000` is computed once for the bar maximum and again when a question starts. The bar is only full at the start of a question because these two expressions agree. I want one conversion that both places use, so that the maximum and the starting time cannot drift apart.

The damage panel has three messages: the sit-out notice, a loss and a cure. Each one sets a font colour and a caption and then makes the panel visible. `RecordAmount` writes the loss version twice, once for a penalty and once for a hit in battle, with the same colour and the same `" Damage"` suffix. The real difference between those branches is which number is shown, and that difference is hard to see among the screen calls.

The vitality bar repeats arithmetic rather than calls. `PaintVitality` scales by `kVitalityBoxWidth / 1000` once, and `PaintPending` does so four times, twice in each branch. The literal 1000 in these expressions is really `kFullVitality`. A pending band only lines up with the bar beneath it when all five expressions round in the same way, so the scaling belongs in one function.

My approach is a small group of functions in the anonymous namespace that take the `IBattleScreen` and draw one thing each. I considered private member functions, but they would need declarations in the class header, although they use none of the engine's state. The file already keeps helpers such as the one that builds the player entries as free functions, so this follows its style. A separate painter class would add an object and a lifetime where a reference argument is enough.

The rules themselves stay in the member functions. `QuestionSetup` still decides who sits out, and `RecordAmount` still chooses between `amount` and the running `Pending`. The helpers receive a finished number or text and never look at the settings' rules or at a player's record. That boundary keeps the helpers simple and leaves the decisions where a maintainer would look for them.

The order of calls matters, because the tests record the screen and any of them may compare a sequence. For the damage panel the order is colour, caption, visible, and the shared function keeps it. For the ready and time-over panels it is caption, then visible. In the result step, the smaller font size for the long text is still set before the caption is written. For the timer, bar 0 is written before bar 1, as it is now.

The countdown is the one place that clamps its value, with `std::max(0, Parameter.TimeLeft)` written once per bar. I move that clamp into the function that sets both positions. With `TimeLeft` at 20, a countdown of 50 ms leaves -30; the present lines send 0 to both bars, and so will the new ones, while `TimeLeft` itself stays at -30. The other callers pass 0 or the full answer time, which is positive for any answer time from 1 to 20 seconds, so the clamp changes nothing for them.

The bar arithmetic gives the same pixels as well. With a vitality of 600 and a `Pending` of 200, the present loss branch fills from 400 * 111 / 1000, which is 44, to 600 * 111 / 1000, which is 66. The new scaling uses the same integer multiplication and division with `kFullVitality`, which is 1000, so it also fills from 44 to 66. For a gain, a vitality of 900 with a `Pending` of -100 fills from 99 to 111 before and after.

The captions of the amounts need some care with types. `amount` and `Pending` are 16-bit values, and passing them as `int` does not change their printed form. The cure is negated before it reaches the drawing function, exactly where it is negated now, so a `Pending` of -120 still shows as "120 Cure". The number is still taken before `ClampPending` runs, and I keep the comment that says so beside the decision it explains.

The combo and rate labels share their units between the round's start and `ShowPlayerStats`. At the start of a round the rate is shown as dashes instead of a number, so the shared function takes the rate as text and adds only the percent sign. I do not turn a rate of -1, which `CorrectRate` returns before any answer, into dashes inside `ShowPlayerStats`. That would alter the result of a public operation, and this work is meant to preserve behaviour.

`PaintVitality`, `PaintPending` and `ShowPlayerStats` keep their names and parameters, because the battle host calls `PaintVitality` and the tests call both painting operations directly. The colour choice at `kPinchVitality` also stays in `PaintVitality`, since the red bar depends on the player's state and not on the geometry. A vitality below 0 is still treated as 0 there before it is scaled.

The existing battle tests should pass without any change, and that is the main check. If one more test is worth having, it would record the screen during a countdown and assert that both bars receive equal positions, including 0 when `TimeLeft` falls below zero. A second useful case would compare the recorded sequence for a sit-out, a penalty, a battle loss and a cure, so that colour, caption and visibility stay pinned together.

@@ -42,6 +42,64 @@
     return entries;
 }
 
+// The answer time in the milliseconds that the countdown and the timer bars use: an AnswerTime of
+// 10 gives 10000.
+int AnswerMilliseconds(const TGameSettings& settings) { return settings.AnswerTime * 1000; }
+
+// The left and the right timer bar always show the same time, so they are written together.
+void SetTimerBarMaxima(IBattleScreen& screen, int maximum) {
+    for (int bar = 0; bar < 2; ++bar) screen.SetProgressMaximum(TimerBar(bar), maximum);
+}
+
+// A time below 0 is drawn as an empty bar.
+void SetTimerBars(IBattleScreen& screen, int milliseconds) {
+    const int position = std::max(0, milliseconds);
+    for (int bar = 0; bar < 2; ++bar) screen.SetProgressPosition(TimerBar(bar), position);
+}
+
+// The text is written before the panel appears, so the words of its last use never flash up.
+void ShowPanel(IBattleScreen& screen, Control panel, const std::string& text) {
+    screen.SetCaption(panel, text);
+    screen.SetVisible(panel, true);
+}
+
+// A player's damage panel carries one of the three messages below, each in its own colour.
+void ShowDamagePanel(IBattleScreen& screen, int i, Colour colour, const std::string& text) {
+    screen.SetFontColor(DamagePanel(i), colour);
+    ShowPanel(screen, DamagePanel(i), text);
+}
+
+void ShowSitOut(IBattleScreen& screen, int i) {
+    ShowDamagePanel(screen, i, Colour::SitOutText, "休戦中");
+}
+
+void ShowLoss(IBattleScreen& screen, int i, int amount) {
+    ShowDamagePanel(screen, i, Colour::Damage, std::to_string(amount) + " Damage");
+}
+
+// amount is the vitality gained, so a cure is passed as a positive number.
+void ShowCure(IBattleScreen& screen, int i, int amount) {
+    ShowDamagePanel(screen, i, Colour::Cure, std::to_string(amount) + " Cure");
+}
+
+void HideDamagePanels(IBattleScreen& screen) {
+    for (int i = 0; i < 4; ++i) screen.SetVisible(DamagePanel(i), false);
+}
+
+// The rate is a text because dashes stand in for the number at the start of a round.
+void ShowStats(IBattleScreen& screen, int i, int combo, const std::string& rate) {
+    screen.SetCaption(ComboLabel(i), std::to_string(combo) + "連");
+    screen.SetCaption(RateLabel(i), rate + "％");
+}
+
+// The pixel at which a vitality ends on its bar: 1000 ends at 111, so 500 ends at 55.
+constexpr int BarX(int vitality) { return vitality * kVitalityBoxWidth / kFullVitality; }
+
+// Fills the part of a player's bar between two vitalities; nothing when to is not above from.
+void FillVitality(IBattleScreen& screen, int i, int from, int to, Colour colour) {
+    screen.FillBox(VitalityBox(i), BarX(from), BarX(to), colour);
+}
+
 }  // namespace
 
 BattleEngine::BattleEngine(const TGameSettings& settings, const QuizSlotArray& slots,
@@ -52,10 +110,7 @@
     for (int i = 0; i < 4; ++i) {
         if (!Entered(i)) screen_.SetVisible(PlayerPanel(i), false);
     }
-    // The timer bars count milliseconds, so an AnswerTime of 10 gives a maximum of 10000.
-    const int maximum = settings_.AnswerTime * 1000;
-    screen_.SetProgressMaximum(TimerBar(0), maximum);
-    screen_.SetProgressMaximum(TimerBar(1), maximum);
+    SetTimerBarMaxima(screen_, AnswerMilliseconds(settings_));
     // Fixed for the whole battle; each round's AliveCount starts from it.
     EntryCount = static_cast<int16_t>(settings_.EntryCount());
 }
@@ -145,11 +200,9 @@
         screen_.SetVisible(DeadPanel(i), false);
         // An empty caption lets the first lethal loss of the new round write its cause.
         SetDeadCaption(i, "");
-        screen_.SetCaption(ComboLabel(i), "0連");
-        screen_.SetCaption(RateLabel(i), "---％");
-    }
-    screen_.SetCaption(ReadyPanel, "Ready?");
-    screen_.SetVisible(ReadyPanel, true);
+        ShowStats(screen_, i, 0, "---");
+    }
+    ShowPanel(screen_, ReadyPanel, "Ready?");
     Parameter.NextPhase();
 }
 
@@ -179,11 +232,9 @@
     // DrawQuestion sets closing_ when no question can be read; the timer and phase are then left
     // as they are.
     if (closing_) return;
-    const int maximum = settings_.AnswerTime * 1000;
-    screen_.SetProgressPosition(TimerBar(0), maximum);
-    screen_.SetProgressPosition(TimerBar(1), maximum);
-    Parameter.TimeLeft = maximum;
-    for (int i = 0; i < 4; ++i) screen_.SetVisible(DamagePanel(i), false);
+    Parameter.TimeLeft = AnswerMilliseconds(settings_);
+    SetTimerBars(screen_, Parameter.TimeLeft);
+    HideDamagePanels(screen_);
 
     // When everyone still standing would sit out, nobody does.
     int skipping = 0;
@@ -200,11 +251,7 @@
         if (p.Skip) {
             p.Locked = true;
             p.Skip = false;
-            if (!p.Dead) {
-                screen_.SetFontColor(DamagePanel(i), Colour::SitOutText);
-                screen_.SetCaption(DamagePanel(i), "休戦中");
-                screen_.SetVisible(DamagePanel(i), true);
-            }
+            if (!p.Dead) ShowSitOut(screen_, i);
         } else {
             p.Locked = false;
         }
@@ -217,9 +264,8 @@
 
 void BattleEngine::CountdownStep() {
     Parameter.CountDown(kCountDownMs);
-    // The bars are clamped at 0 for display; TimeLeft itself is left as CountDown set it.
-    screen_.SetProgressPosition(TimerBar(0), std::max(0, Parameter.TimeLeft));
-    screen_.SetProgressPosition(TimerBar(1), std::max(0, Parameter.TimeLeft));
+    // Only the display stops at 0; TimeLeft itself is left as CountDown set it.
+    SetTimerBars(screen_, Parameter.TimeLeft);
     if (Parameter.TimeUp) {
         // Closes answering the moment time is up.
         Tag = AnswerState::Closed;
@@ -231,11 +277,9 @@
     // A TimeLeft of exactly 0 shows the time-up banner. Otherwise, with two or more entered, the
     // all-wrong banner is shown, and a lone player gets neither.
     if (Parameter.TimeLeft == 0) {
-        screen_.SetCaption(GameOverPanel, "時 間 切 れ");
-        screen_.SetVisible(GameOverPanel, true);
+        ShowPanel(screen_, GameOverPanel, "時 間 切 れ");
     } else if (EntryCount > 1) {
-        screen_.SetCaption(GameOverPanel, "全  滅");
-        screen_.SetVisible(GameOverPanel, true);
+        ShowPanel(screen_, GameOverPanel, "全  滅");
     }
     // Nobody found the answer: its ring shows it until the next question.
     if (settings_.ShowAnswer) ShowCorrectMark();
@@ -270,7 +314,7 @@
 }
 
 void BattleEngine::DamageStep() {
-    for (int i = 0; i < 4; ++i) screen_.SetVisible(DamagePanel(i), false);
+    HideDamagePanels(screen_);
     for (int i = 0; i < 4; ++i) {
         // Subtracting a negative Pending adds a cure. ClampPending has already kept the result
         // within 0..1000.
@@ -330,15 +374,14 @@
 
 void BattleEngine::ResultStep() {
     if (EntryCount == 1) {
-        screen_.SetCaption(ReadyPanel, "それまで！");
+        ShowPanel(screen_, ReadyPanel, "それまで！");
     } else if (AliveCount == 1) {
-        screen_.SetCaption(ReadyPanel, "勝負あった！");
+        ShowPanel(screen_, ReadyPanel, "勝負あった！");
     } else {
         // The smaller size fits the longer text; RestartKey restores kReadyFontPoints.
         screen_.SetFontPointSize(ReadyPanel, kReadySmallFontPoints);
-        screen_.SetCaption(ReadyPanel, "そして誰もいなくなった．．．");
-    }
-    screen_.SetVisible(ReadyPanel, true);
+        ShowPanel(screen_, ReadyPanel, "そして誰もいなくなった．．．");
+    }
     sound_.PlaySound(Cue::RoundEnd);
     Parameter.NextPhase();
 }
@@ -396,8 +439,7 @@
     for (int row = 1; row <= kQuestionRows; ++row) screen_.SetCaption(QuestionRow(row - 1), "");
     for (int i = 0; i < 5; ++i) screen_.SetCaption(AnswerLine(i), "");
     screen_.SetCaption(QuestionNumber, "");
-    screen_.SetProgressPosition(TimerBar(0), 0);
-    screen_.SetProgressPosition(TimerBar(1), 0);
+    SetTimerBars(screen_, 0);
     // TimeLeft is reset too, since a new question starts from a zero display.
     Parameter.TimeLeft = 0;
     for (int i = 0; i < 5; ++i) {
@@ -559,20 +601,15 @@
         static const char* const kCause[] = {"病 死", "戦 死", "爆 死", "自 爆"};
         SetDeadCaption(p, kCause[static_cast<int>(cause)]);
     }
-    const Control panel = DamagePanel(p);
     // A penalty shows the amount of this hit. Battle effects show the running Pending, negated for
     // the answerer's cure, and the number is taken before ClampPending.
     if (cause != Cause::Battle) {
-        screen_.SetFontColor(panel, Colour::Damage);
-        screen_.SetCaption(panel, std::to_string(amount) + " Damage");
+        ShowLoss(screen_, p, amount);
     } else if (answerer) {
-        screen_.SetFontColor(panel, Colour::Cure);
-        screen_.SetCaption(panel, std::to_string(-static_cast<int>(player.Pending)) + " Cure");
+        ShowCure(screen_, p, -static_cast<int>(player.Pending));
     } else {
-        screen_.SetFontColor(panel, Colour::Damage);
-        screen_.SetCaption(panel, std::to_string(player.Pending) + " Damage");
-    }
-    screen_.SetVisible(panel, true);
+        ShowLoss(screen_, p, player.Pending);
+    }
     ClampPending(p);
     PaintPending(p);
 }
@@ -591,9 +628,9 @@
 
 void BattleEngine::PaintVitality(int i) {
     const int v = std::max<int>(0, Player[i].Vitality);
-    // The bar scales 1000 to 111 pixels, so 500 fills 55. The bar turns red below 300.
-    screen_.FillBox(VitalityBox(i), 0, v * kVitalityBoxWidth / 1000,
-                    Player[i].Vitality >= kPinchVitality ? Colour::Vitality : Colour::PinchVitality);
+    // The bar turns red below 300.
+    FillVitality(screen_, i, 0, v,
+                 Player[i].Vitality >= kPinchVitality ? Colour::Vitality : Colour::PinchVitality);
 }
 
 void BattleEngine::PaintPending(int i) {
@@ -602,15 +639,12 @@
     // With Vitality 600 and Pending 200 the loss band spans 44 to 66. A gain band runs from the
     // current vitality up to the vitality after the gain.
     if (Player[i].Pending > 0) {
-        screen_.FillBox(VitalityBox(i), after * kVitalityBoxWidth / 1000, v * kVitalityBoxWidth / 1000,
-                        Colour::PendingLoss);
+        FillVitality(screen_, i, after, v, Colour::PendingLoss);
     } else {
-        screen_.FillBox(VitalityBox(i), v * kVitalityBoxWidth / 1000, after * kVitalityBoxWidth / 1000,
-                        Colour::PendingGain);
+        FillVitality(screen_, i, v, after, Colour::PendingGain);
     }
 }
 
 void BattleEngine::ShowPlayerStats(int i) {
-    screen_.SetCaption(ComboLabel(i), std::to_string(Player[i].Combo) + "連");
-    screen_.SetCaption(RateLabel(i), std::to_string(Player[i].CorrectRate()) + "％");
-}
+    ShowStats(screen_, i, Player[i].Combo, std::to_string(Player[i].CorrectRate()));
+}
